The test for an upload redirected before its body is sent only proves that one complete request arrives. It does not prove that the request is a POST to the redirect target, and it covers only status 307. Please have it check both for 307 and 308.

UnsentBodyFollowsRedirection answers an upload early with a 307 that points to /elsewhere, then calls expectOnlyFile. That helper asserts that exactly one request was recorded and compares its body with the expected form. It never looks at the request's method or path, so the test's name promises more than its checks establish. The early script probably accepts any later connection whatever its path, so the server side would not catch a wrong target either. Status 308 also tells the client to keep method and body, yet this test never uses it.

Suppose the client sends the 2,000,000-byte file again to the initial URI, whose default path is /file. Today the single recorded body matches and the test passes, although the redirection was ignored. With the new check, the head begins with "POST /file ", which does not start with "POST /elsewhere ", so the test fails. A client that behaves correctly sends "POST /elsewhere HTTP/1.1", and that passes under either status.

I put the check into expectOnlyFile as an optional third argument, because the helper already holds the one request it has just asserted to exist. Checking the head in the test itself would mean fetching the request again and handling an empty list there. The default is "POST /", so existing calls still compile, and they now also confirm that the file came by POST to some path. That should hold for every one of them, because an upload is sent as a multipart POST. The trailing space in "POST /elsewhere " matters, since it rules out a longer path that merely begins the same way.

For the second status I loop over 307 and 308 rather than write a twin test, since only the number in the status line differs. Each pass gets its own RawServer, so the count of one request starts afresh, and SCOPED_TRACE names the status when a pass fails. The content is generated once before the loop and still has the size that makes the client announce it with "Expect: 100-continue". I expect libcurl to treat 308 like 307 here, because both forbid changing the method. The 301, 302 and 303 statuses do not belong in this loop, because they turn the follow-up into a GET without a body.

@@ -42,12 +42,15 @@
     }
     return body + boundary + "--\r\n";
   }
-  /// Expects that the server received one request with only this file.
-  static void expectOnlyFile(const RawServer& server, const std::string& content) {
+  /// Expects that the server received one request with only this file, whose head begins with
+  /// `start`.
+  static void expectOnlyFile(const RawServer& server, const std::string& content,
+                             const std::string& start = "POST /") {
     // A failing ASSERT_EQ leaves only this helper, so the calling test keeps running its own
     // checks.
     ASSERT_EQ(server.requests().size(), 1U);
     const RawRequest request = server.requests().front();
+    EXPECT_THAT(request.head, ::testing::StartsWith(start));
     const std::string body = form(request, {{"payload", content}});
     // Short bodies use EXPECT_EQ so a mismatch prints both sides; large ones only report that they
     // differ, which keeps a 200 000-byte diff out of the output.
@@ -211,14 +214,17 @@
 }
 
 TEST_F(UploadTest, UnsentBodyFollowsRedirection) {
-  // The 307 arrives before the body is sent, so the unread body goes in full to the redirect
+  const std::string content = noise(2'000'000);  // announced by "Expect: 100-continue"
+  // The redirect arrives before the body is sent, so the unread body goes in full to the redirect
   // target, which records it as the single complete request.
-  RawServer server(
-      answeringEarly("HTTP/1.1 307 Moved\r\nLocation: /elsewhere\r\nConnection: close\r\n"
-                     "Content-Length: 0\r\n\r\n"));
-  const std::string content = noise(2'000'000);  // announced by "Expect: 100-continue"
-  EXPECT_EQ(send(server.uri(), write("file", content)), "success");
-  expectOnlyFile(server, content);
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    RawServer server(answeringEarly("HTTP/1.1 " + std::to_string(status) +
+                                    " Moved\r\nLocation: /elsewhere\r\nConnection: close\r\n"
+                                    "Content-Length: 0\r\n\r\n"));
+    EXPECT_EQ(send(server.uri(), write("file", content)), "success");
+    expectOnlyFile(server, content, "POST /elsewhere ");
+  }
 }
 
 TEST_F(UploadTest, EarlyResponseSwallowsNoOtherUpload) {
